When a picture load fails, what the caller is left holding depends on where it failed. With no current device, no bytes, an empty path or a resource that cannot be locked, the caller's texture and image information keep their previous contents, so an earlier picture can pass for the new one. A failed D3DX call, by contrast, drops the old texture. After any failed load, the texture should be empty and any image information the caller passed should be zero. This matters because some callers ignore the result. Result codes and successful loads stay as they are.

The loaders report failure through the HRESULT, but they are inconsistent about the two output parameters. `CreateTextureInMemory` returns `E_FAIL` before it touches `out` or `info` when there is no device, when `bytes` is null or when `size` is 0. `CreateTextureFromPictureFile` does the same for a missing device or an empty path, and `LoadResourceTexture` does it when `LockModuleResource` answers false. In these cases the caller keeps whatever it passed in.

A failure inside D3DX behaves differently. The call receives `&out`, and the `operator&` of `DX_ComPtr` releases the held interface before handing out the address, so the old texture is gone whatever D3DX answers. `Outcome` then only judges the result: it passes a failure code on, and turns a success without a texture into `E_FAIL`. It never looks at `info`, so after a failed decode that structure holds either its previous contents or whatever D3DX wrote before giving up. I have not checked which of the two D3DX guarantees, and the loaders should not depend on it.

This matters because not every caller tests the result. The texture cache makes one `CreateTextureFromMemory` call and one `LoadOwnTexture` call as plain statements, and the quad buffer loads its splash picture into `currentTexture` the same way. Such a caller can only judge the load by what the holder contains, and a holder that still has an earlier texture looks exactly like a success. An `info` that was never initialised is worse still, since an early return leaves its width and height indeterminate.

Take a holder that already has a texture and an `info` with `Width` 100 and `Height` 60, passed to `CreateTextureInMemory` with `size` 0. Today the result is `E_FAIL`, the holder still has the old texture and `info` still says 100 x 60. With the new behaviour the result is again `E_FAIL`, but the holder is empty and `info` says 0 x 0. If the bytes are instead non-empty but not a picture, and a device is current, the present code returns the D3DX error with an empty holder and an `info` that cannot be relied on. The new code returns the same error code with an empty holder and 0 x 0.

I put the clean-up into one small helper, `FailLoad`, which resets the holder, zeroes the information and returns the code it was given. The early exits call it with `E_FAIL`, and `Outcome` calls it for both of its failure cases, which is why `Outcome` now takes `out` by non-const reference and also takes `info`. The alternative is to clear both outputs at the start of each loader. That covers the early exits, but D3DX can still write to `info` afterwards and then fail, so the end of the function would need a second clean-up anyway. Clearing at the point of failure needs only one rule.

The order of events is safe. `FailLoad` runs after the device, byte and path checks or after D3DX has returned, so nothing reads the source bytes once it has run. Resetting a holder that is already empty does nothing, so the path after a D3DX failure does not release anything twice. On success neither output is touched after the D3DX call, and any success code that comes with a texture still becomes `S_OK`.

One difference is visible to callers: a holder that was filled before the call no longer keeps its texture when the load stops early. The splash call is the one to think about, because `currentTexture` may well be reused. A caller that wants to keep the old picture has to load into a separate holder and assign it on success. That is already necessary today, since a D3DX failure drops the old texture.

A test should fill a holder and an `info` with a valid picture, then call `CreateTextureFromMemory` with `size` 0 and expect `E_FAIL`, an empty holder and zero `Width` and `Height`. The same expectations belong to an empty path, to a resource id that does not exist and to a few bytes that are no picture, where the code only has to satisfy `FAILED`. A valid load into the same holder afterwards should give `S_OK` and the picture's own size.

@@ -2,6 +2,9 @@
  * Decodes pictures into managed textures, which survive a device reset. In-memory sources, whether
  * resources or a blob's bytes, go through CreateTextureInMemory; picture files have their own D3DX
  * call with the settings used for module pictures.
+ *
+ * Whichever step of a load fails, the caller's texture holder ends up empty and its image
+ * information zeroed, so that an unchecked failure cannot pass for the picture loaded before.
  */
 #include "document/device/TextureLoaders.h"
 
@@ -22,13 +25,25 @@
 const TextureLoadParams kOwnFullChain = {D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_FILTER_NONE,
                                          D3DX_DEFAULT};
 
+// Ends a load that gives no texture: empties out, zeroes info and answers hr. Without this, a load
+// that stops before the D3DX call would leave the texture and size of an earlier picture, and one
+// that fails inside it could leave the size of a picture that has no texture.
+HRESULT FailLoad(HRESULT hr, TexturePtr& out, D3DXIMAGE_INFO& info)
+{
+    out.Reset();
+    info = D3DXIMAGE_INFO{};
+    return hr;
+}
+
 // Success without a texture becomes a failure, so callers may use out whenever the result is a
 // success.
-HRESULT Outcome(HRESULT hr, const TexturePtr& out)
+HRESULT Outcome(HRESULT hr, TexturePtr& out, D3DXIMAGE_INFO& info)
 {
     if (FAILED(hr))
-        return hr;
-    return out ? S_OK : E_FAIL;
+        return FailLoad(hr, out, info);
+    if (!out)
+        return FailLoad(E_FAIL, out, info);
+    return S_OK;
 }
 
 HRESULT LoadResourceTexture(HMODULE module, int id, const TextureLoadParams& params,
@@ -36,7 +51,7 @@
 {
     LockedResource resource;
     if (!LockModuleResource(module, id, kPictureResourceType, resource))
-        return E_FAIL;
+        return FailLoad(E_FAIL, out, info);
     return CreateTextureInMemory(resource.bytes, resource.size, params, out, info);
 }
 } // namespace
@@ -53,23 +68,23 @@
 {
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device || !bytes || size == 0)
-        return E_FAIL;
+        return FailLoad(E_FAIL, out, info);
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
         device, bytes, size, D3DX_DEFAULT, D3DX_DEFAULT, params.mipLevels, 0, params.format,
         D3DPOOL_MANAGED, params.filter, params.mipFilter, 0, &info, nullptr, &out);
-    return Outcome(hr, out);
+    return Outcome(hr, out, info);
 }
 
 HRESULT CreateTextureFromPictureFile(const qvi_string& path, TexturePtr& out, D3DXIMAGE_INFO& info)
 {
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device || path.empty())
-        return E_FAIL;
+        return FailLoad(E_FAIL, out, info);
     const HRESULT hr = D3DXCreateTextureFromFileExW(
         device, AsWide(path), D3DX_DEFAULT, D3DX_DEFAULT, kPictureLoad.mipLevels, 0,
         kPictureLoad.format, D3DPOOL_MANAGED, kPictureLoad.filter, kPictureLoad.mipFilter, 0, &info,
         nullptr, &out);
-    return Outcome(hr, out);
+    return Outcome(hr, out, info);
 }
 
 HRESULT LoadOwnTexture(int id, TexturePtr& out, bool fullChain)
